Two of the grid copy tests can pass even when the behaviour they describe is broken. The test that copies detach the tree listener copies between freshly constructed tracks, and its block copy repeats what the snapshot copy has just done, so an attached listener would have little or nothing to react to. The test for bulk operations waits for a size that the random fill may already have produced, and that size does not show whether the copy ran before the reset. Both tests should fail when the listener stays attached or the order is wrong.

The listener test constructs a processor, drains the messages, stops presetModifiedTimer and makes three copies from index 0 to index 1. Nothing gives the two tracks different content first, so the step values on both sides are probably the same defaults. A juce::ValueTree tells its listeners nothing when a property is set to the value it already holds. If velocity 100 is written over velocity 100, the timer stays off whether or not the listener is attached, and the EXPECT_FALSE proves very little.

The block copy is weaker still. It copies block 0 onto block 0 straight after the snapshot copy has made those two blocks alike, so it would be silent even with varied data. Calling fillTreeAndRecords at the start solves the first problem, and aiming the block copy at block 1 solves the second. The fill edits the tree while the listener is attached and may start the timer itself, so it has to come before drain and stopTimer, and the comment there has to mention it.

The timer is also only an indirect sign. The processor keeps the preset-modified mark off around state loads, and whether something similar applies just after construction still has to be checked. I therefore want a check that does not depend on the timer. The copies are meant to write records and tree nodes separately, so I make the source records differ from the source tree: every velocity in block 0 becomes 9 and every chainer stepBlock becomes 7. The fill writes velocities from 0 to 7 and chainer values from 0 to 4, so neither number can come from the tree.

With the listener detached, the destination records must hold 9 and 7 after the copies. Suppose instead that the listener stays attached and the source tree holds velocity 4 for a step. The tree write then reaches the selected snapshot's record, which changes from 9 to 4, and the comparison of the block fields fails. This assumes that a copy writes the records before the tree, which is probably so; in the opposite order the timer check remains the one that can notice. Changing a whole block of velocities, not just one, also makes it very unlikely that source and destination trees happen to agree on every step.

The bulk test has a different weakness. It waits until the size in snapshot 1 is 3, but its own comment admits that the random fill may have put a 3 there already. In that case MessagePump::until returns at once, and only the fixed 50 ms of pumping gives the deferred work time to run. On a slow machine that may not be enough, and the size check would pass without any reset.

The same size says nothing about order. If the reset ran first, it would write 3 to both snapshots and the copy would then carry 3 from one to the other, so the message "the reset ran after the copy" would be unfounded. I give the stages separate sizes: 5 in the source and 6 in the destination, with the reset's 3 as the last. Calling reloadGridAndChainerData afterwards puts the same sizes into the records, so the record copy also has a real difference to carry over.

To see the middle stage, I queue a small operation through runUnderStateLock between the copy and the reset. Deferred operations run in the order they were asked for, so it must read 5. If the copy had not run yet it would read 6, after an early reset it would read 3, and if it never ran sizeAfterCopy would stay at -1. Polling for 5 from the test is no alternative, because both operations may run within one timer callback and the intermediate value would never be observed.

The existing checks all stay, including the one that the tree is unchanged while the lock is held; its text is taken after the new sizes are set. I keep the 50 ms of pumping too, now only so that anything still queued can run before the results are read. Nothing here needs a change in the processor, since the new expectations follow from what its copies and its state lock already promise.

@@ -291,14 +291,33 @@
 TEST (GridCopies, CopiesDetachTheTreeListenerOnlyWhileTheyWrite)
 {
     Lvqsx2AudioProcessor processor;
+    // Setting a property to the value it already holds tells no listener, so the tracks and
+    // chainers need different values for the copies to be noticed at all.
+    fillTreeAndRecords (processor);
     // Queued messages run first and the timer is stopped after them, so that a timer left from
-    // construction is not taken for one started by a copy.
+    // construction or from the fill is not taken for one started by a copy.
     MessagePump::drain();
     processor.stopTimer (Lvqsx2AudioProcessor::presetModifiedTimer);
 
+    // Written past the trees, and above anything the fill puts there: a listener that is still
+    // attached would bring the trees' smaller values into the destination records.
+    auto& tracks = processor.gridData.tracks;
+    auto& chainers = processor.chainerData.chainers;
+    tracks[0].snapshots[0].blocks[0].velocity.fill (9.0f);
+
+    for (auto& stepBlock : chainers[0].snapshots[0].stepBlock)
+        stepBlock = 7;
+
     processor.copyGridSnapshot (0, 1, 0, 0);
     processor.copyChainerSnapshot (0, 1, 0, 0);
-    processor.copyGridBlock (0, 1, 0, 0);
+    EXPECT_EQ (gridBlockFields (tracks[1].snapshots[0].blocks[0]), gridBlockFields (tracks[0].snapshots[0].blocks[0]));
+
+    for (size_t n = 0; n < 128; ++n)
+        EXPECT_EQ ((int) chainers[1].snapshots[0].stepBlock[n], 7) << "chainer step " << n;
+
+    // Onto block 1, since the snapshot copy has already made the two blocks 0 alike.
+    processor.copyGridBlock (0, 1, 0, 1);
+    EXPECT_EQ (gridBlockFields (tracks[1].snapshots[0].blocks[1]), gridBlockFields (tracks[0].snapshots[0].blocks[0]));
     EXPECT_FALSE (processor.isTimerRunning (Lvqsx2AudioProcessor::presetModifiedTimer));
 
     // No messages are pumped between this edit and the check, so the listener has to update the
@@ -313,6 +332,12 @@
 {
     Lvqsx2AudioProcessor processor;
     fillTreeAndRecords (processor);
+    // The destination's size tells the stages apart: 6 at first, 5 after the copy, 3 after the reset.
+    const auto& sizeName = gridName (0, StateTreeNames::gridSizeIndex (0));
+    gridSnapshot (processor, 0, 0).setProperty (sizeName, 5, nullptr);
+    gridSnapshot (processor, 0, 1).setProperty (sizeName, 6, nullptr);
+    processor.reloadGridAndChainerData();
+    const auto destinationSize = [&] { return (int) gridSnapshot (processor, 0, 1).getProperty (sizeName); };
 
     juce::WaitableEvent locked, release;
     // Another thread must hold the lock, since a juce::CriticalSection can be entered again by the
@@ -330,17 +355,21 @@
     const auto copiedBlock = gridBlockFields (processor.gridData.tracks[0].snapshots[0].blocks[0]);
     const auto tree = processor.mainTree.toXmlString();
     processor.copyGridSnapshot (0, 0, 0, 1);
+    // Asked for between the two, so it has to see the tree after the copy and before the reset.
+    int sizeAfterCopy = -1;
+    processor.runUnderStateLock ([&] { sizeAfterCopy = destinationSize(); });
     processor.resetGridTreesLocked();
     EXPECT_EQ (processor.mainTree.toXmlString(), tree) << "nothing runs while the lock is held";
 
     release.signal();
     holder.join();
-    // 3 is the size the reset writes to the tree. The random fill may have put a 3 there already,
-    // so the pumping below gives work still queued time to run.
-    MessagePump::until ([&] { return (int) gridSnapshot (processor, 0, 1).getProperty (gridName (0, StateTreeNames::gridSizeIndex (0))) == 3; });
+    // 3 is the size the reset writes to the tree, and nothing before the reset puts it there. The
+    // pumping below lets anything still queued run before the checks.
+    MessagePump::until ([&] { return destinationSize() == 3; });
     StateTestSupport::pumpMessages (50);
 
-    EXPECT_EQ ((int) gridSnapshot (processor, 0, 1).getProperty (gridName (0, StateTreeNames::gridSizeIndex (0))), 3)
+    EXPECT_EQ (sizeAfterCopy, 5) << "the copy ran before the reset";
+    EXPECT_EQ (destinationSize(), 3)
         << "the reset ran after the copy";
     // The reset changes the trees but not the records, so the copy can still be seen here after
     // the tree has lost it.
